When CliProcess itself fails a test, its message says too little to act on. A client that overruns its limit yields only "tarnwick-cli still running after 30000 ms": no arguments, no environment overrides and no output, although the output has been collected. A failed spawn and a sanitizer finding do not name the run either, and one finding can be reported twice.

Make each of these failures quote the command line, ready to paste into a shell. An overrun should also show the end of stdout and stderr, and sanitizer findings should give one failure per run. The results returned to tests must not change.

CliProcess reports three kinds of failure on its own account: a spawn that does not work, a child that outlives its limit, and a sanitizer finding on stderr. None of the three messages says which run it is about. The spawn failure prints only `error`, the overrun prints only the limit, and the sanitizer check prints only stderr. The cli tests go through this class and often start the client several times, so the missing command line is the first thing that a reader of such a failure has to reconstruct.

The overrun is the worst case. `Wait` adds the failure directly after `ReapWithin` returns false, and at that moment `result.out` and `result.err` are still empty. Both files are read a few lines further down, so the evidence exists but does not reach the message. A test that prints `result.err` next to its own expectation gets it anyway, but a test that checks only the status does not. The end of the output usually shows where the client got stuck, so it belongs in the message.

The sanitizer check has a different flaw. It consists of two independent `EXPECT_EQ` calls, one for "Sanitizer" and one for "runtime error:", and each streams the whole of stderr. Suppose stderr holds the line "list.cpp:3:5: runtime error: signed integer overflow" followed by "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior". Both searches hit, so the present code reports two failures that carry the same text. With a single condition that joins the two searches with `||`, the same stderr gives one failure. Either text alone still fails the test, so the check loses no strength.

The command line has to survive from the constructor to `Wait`. A member would be the obvious home for it, but that means changing the class declaration in the header for something that only this source file uses. I also consider writing it to a third file beside the two output files. However, the scratch directory belongs to the test and serves as HOME for the client, so an additional file there could disturb a test that looks at the directory's contents. A map local to this file has neither drawback.

The key of that map needs care. A pid is a poor key, because the system may reuse it and because a failed spawn has none. `outPath_` is set before the spawn and differs from run to run, so it identifies the run even when nothing starts. The class is documented for the test thread only, so the map needs no lock. The destructor erases the entry, and it must do so before its early return. Otherwise every child already reaped by `Wait`, which is the normal case, would leave its entry behind.

The quoted command should work when pasted. Simply joining the words with spaces breaks as soon as an argument contains a space, a `*`, a `;` or a quote, and remote paths in FTP tests can contain such characters. `ShellWord` therefore leaves a word alone only if all its characters come from a short harmless set, and puts anything else in single quotes. An empty argument becomes `''`, so it stays visible. A single quote inside a word becomes `'\''`, the usual POSIX form.

The environment overrides belong to the run as well, because the fixture passes HOME and XDG_CONFIG_HOME that way. Plain assignments before the command would be shorter, but a shell no longer recognises `'NAME=a b'` as an assignment once the whole word is quoted. The program `env` takes its assignments as ordinary arguments, so the same quoting works for them. If there are no overrides, the line starts directly with the path of the client.

Take the overrides `HOME=/tmp/s` and the arguments `get` and `a b.txt`, with the default limit of 30 seconds. If that client hangs, the message today is "tarnwick-cli still running after 30000 ms" and nothing more. With the change the same first line is followed by `command: env HOME=/tmp/s`, the path of the client and `get 'a b.txt'`, then by a stdout section and a stderr section. An output that is empty is marked as "stdout: empty" or "stderr: empty", which tells the reader that the client printed nothing, not that the report forgot it.

A client that hangs in a loop can write a great deal, so the overrun report needs a bound. Counting lines would not give one, because a progress display that uses carriage returns can be a single enormous line. `Tail` therefore keeps at most 4096 bytes and moves the start forward to the next line if there is one. For 10000 bytes of output the cut falls at offset 5904. If the next newline is at offset 5950, the excerpt starts at 5951 and is preceded by "[first 5951 bytes left out]". If no newline follows, or only the final one, the excerpt starts at the cut itself, so it is not empty.

I do not apply that bound to sanitizer findings. Such a report states the error first and then adds stacks and a summary, so keeping only the end could remove the most useful part. Today the failure prints stderr in full, and it keeps doing so, now together with the status and the command line.

The order inside `Wait` changes a little. The outcome of `ReapWithin` goes into `inTime`, and the overrun failure is added once both files are read. The failure is still added before the sanitizer check, and the computation of `result.status` is untouched, so a child killed at its deadline still reports 137. The spawn failure also keeps its behaviour: `pid_` stays negative and the object remains usable, and only the message gains a line.

To pin this down, a check could use `EXPECT_NONFATAL_FAILURE` from gtest-spi around a `Wait` with a very short limit on a client whose scripted server stalls, and look for "command: " and the quoted arguments. Worth covering for the quoting are an empty argument, one with a space and one with a single quote. For `Tail` they are a text of exactly 4096 bytes, which must come back whole, and a longer text without any newline. Existing tests need no change, since `Wait` returns the same `CliResult` and a clean run adds no failure.

@@ -2,7 +2,8 @@
  * Runs tarnwick-cli as a child process for the tests and provides their small helpers. CliProcess
  * spawns the binary with stdout and stderr sent to per-run files in the scratch directory. Wait
  * reaps the child within a bound, then turns the wait status and both files into a CliResult, and
- * the destructor kills and reaps any child not yet waited for.
+ * the destructor kills and reaps any child not yet waited for. Each failure that CliProcess reports
+ * quotes the command line of its run.
  */
 #include "cli_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "server_process.h"
@@ -19,6 +21,55 @@
 namespace tarnwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each output the report of an overrun shows at most.
+constexpr size_t kTailBytes = 4096;
+
+// The command line of each living CliProcess, for its failure messages. The key is the path of
+// the run's stdout file, which the run counter makes unique in the test process.
+std::map<fs::path, std::string>& CommandLines() {
+    static std::map<fs::path, std::string> lines;
+    return lines;
+}
+
+// `word` in a form that a POSIX shell reads back unchanged.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The run as one line for a shell. The overrides go through env(1), which takes them quoted.
+std::string ShellLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string line = env.empty() ? "" : "env ";
+    for (const std::string& entry : env) line += ShellWord(entry) + " ";
+    for (const std::string& word : argv) line += ShellWord(word) + " ";
+    line.pop_back();
+    return line;
+}
+
+// The end of `text`, from the start of a line unless the last line alone is too long.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    const size_t cut = text.size() - kTailBytes;
+    const size_t newline = text.find('\n', cut - 1);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    const size_t start = lineFollows ? newline + 1 : cut;
+    return "[first " + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch,
                        const std::vector<std::string>& env) {
@@ -30,14 +81,16 @@
     errPath_ = scratch / (stem + ".err");
     std::vector<std::string> argv{TARNWICK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    CommandLines()[outPath_] = ShellLine(argv, env);
     std::string error;
     pid_ = Spawn(std::move(argv), {outPath_, errPath_, {}, env}, error);
     // A failed spawn fails the test but leaves the object usable: Started() is false and Wait
     // returns the default status -1 with empty output.
-    if (pid_ < 0) ADD_FAILURE() << error;
+    if (pid_ < 0) ADD_FAILURE() << error << "\ncommand: " << CommandLines()[outPath_];
 }
 
 CliProcess::~CliProcess() {
+    CommandLines().erase(outPath_);
     // A pid of zero or below means the child never started or was already reaped by Wait.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -52,18 +105,27 @@
     CliResult result;
     if (pid_ <= 0) return result;
     int waitStatus = 0;
-    if (!ReapWithin(pid_, pid_, limit, waitStatus)) {
-        ADD_FAILURE() << "tarnwick-cli still running after " << limit.count() << " ms";
-    }
+    const bool inTime = ReapWithin(pid_, pid_, limit, waitStatus);
     // Clearing the pid keeps the destructor from killing or reaping the same child a second time.
     pid_ = -1;
     // A child ended by SIGKILL (9) reports 128 + 9 = 137.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_);
-    // A sanitizer build of the client reports its findings on stderr.
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
+    const std::string& command = CommandLines()[outPath_];
+    if (!inTime) {
+        ADD_FAILURE() << "tarnwick-cli still running after " << limit.count() << " ms\n"
+                      << "command: " << command << "\n"
+                      << Section("stdout", Tail(result.out)) << Section("stderr", Tail(result.err));
+    }
+    // A sanitizer build of the client reports its findings on stderr. They are shown in full,
+    // because the error itself stands at the start of such a report.
+    if (result.err.find("Sanitizer") != std::string::npos ||
+        result.err.find("runtime error:") != std::string::npos) {
+        ADD_FAILURE() << "sanitizer findings from tarnwick-cli, status " << result.status << "\n"
+                      << "command: " << command << "\n"
+                      << Section("stderr", result.err);
+    }
     return result;
 }
 
